In TrendChart::save, the part that merges the shown lines into rows by time keeps each line's progress in a list of positions that runs parallel to the list of line numbers. Both inner loops have to pair the two by index and fetch the points again, so the simple question "what does this line write next?" is buried in nested at() calls. Make the merge readable by keeping a line's points and its progress together, so that each loop speaks of lines rather than indices. The saved file must stay byte for byte the same.

The merge in save() works on two parallel lists. lines holds the graph's line numbers, and next holds, at the same index, how many points of that line are already written. Neither list means much alone, so both inner loops run over an index i, look up m_graph->points(lines.at(i)) and then combine that with next.at(i). The expression points.at(next.at(i)) stands once in the search for the earliest time and twice in the loop that fills the cells, and the bounds test next.at(i) < points.size() stands once in each loop.

Nothing here computes a wrong result. The trouble is that the algorithm is a plain merge of sorted sequences, and the index bookkeeping hides it. A reader has to work out that i is a position in lines and not a line number, although both are integers and m_graph->points() would accept either. Passing i where lines.at(i) is meant would compile, and it would go unnoticed as long as the shown lines happen to be numbered 0, 1 and so on.

I put the two halves into one small struct, PendingLine, which holds the points and the position of the first one not yet written. It has two accessors: isWritten() says whether the line is used up, and nextPoint() gives the point that is due. save() fills a list of these once, in the order of lines, and both loops become range-based loops over it. The order matters because the cells of a row must stay under the headings, and building the list from lines keeps that order.

I considered keeping the index loops and only naming points.at(next.at(i)) with a local variable. That shortens a line or two but leaves the parallel lists, which are the real awkwardness. A pair of iterators per line would also work, but then the struct would hold a current and an end iterator whose validity depends on a list held elsewhere. A list with a position is closer to what the code already does. The struct goes into an unnamed namespace in this source file because it serves save() alone and the class interface has no use for it.

PendingLine holds its QList by value rather than by reference. QList is implicitly shared, so the copy only takes another reference to the same data, and the accessors are const and use at(), so they never detach it. That matters because a trend can hold a month of readings per line. A value also frees the struct from depending on how points() returns its list. The present loops bind the result to a const reference, which is safe for a returned temporary too, whereas a reference member would not be.

The end conditions need care. isWritten() compares next with points.size() for equality, while the present test is "less than". The two agree because next starts at 0 and moves on by one only when isWritten() is false, so it can never pass the size. A line without points is written from the start, and with no shown line the list is empty; in both cases x can stay at qInf() and the loop breaks as it does now. The exact comparison of x remains valid, since x is still copied from one of the points compared.

Take one line with 4.5 at time 1000 and 4.75 at 2000, and another with 0.5 at 2000 and 0.25 at 3000. Today next goes from {0, 0} to {1, 0}, {2, 1} and {2, 2}, and the three rows carry the cells 4.5 and empty, 4.75 and 0.5, then empty and 0.25. With PendingLine the two next members take the same values after each row, x is again 1000, 2000 and 3000, and the cells are the same. After the third row both lines report isWritten(), x stays infinite and the loop ends.

A test should pin down the file's bytes for that overlapping case, including the empty cells at either end. It is also worth having a case where a hidden line precedes the shown ones, so that positions and line numbers differ. The crate window's test already calls save() and expects it to succeed; the signature and the error handling are untouched, so that call keeps working.

@@ -24,6 +24,22 @@
 #include <QValueAxis>
 
 #include <cmath>
+
+namespace {
+
+// A shown line while it is being saved: its points, and the position of the first one not yet
+// written, which is the size of the list once all are.
+struct PendingLine
+{
+    QList<QPointF> points;
+    qsizetype next;
+
+    bool isWritten() const { return next == points.size(); }
+    // Only for a line that is not written yet.
+    const QPointF &nextPoint() const { return points.at(next); }
+};
+
+} // namespace
 
 TrendChart::TrendChart(const LiveValueList *values, QWidget *parent)
     : QChartView(parent)
@@ -139,7 +155,11 @@
     // The lines' points are in time order, and a round gives each shown
     // line its point at the same time: the rows are merged by time, a line
     // without a reading at a time leaving its cell empty.
-    QList<qsizetype> next(lines.size(), 0);
+    // In the order of the headings. Each list shares its data with the graph's, so that no point
+    // is copied.
+    QList<PendingLine> pending;
+    for (int line : lines)
+        pending.append(PendingLine{m_graph->points(line), 0});
     constexpr qsizetype ChunkBytes = 1 << 16;
     bool written = true;
     for (;;) {
@@ -147,10 +167,9 @@
         // 3000 on another, the rows are 1000, 2000 and 3000, and only the middle one has both
         // cells filled. Infinity remains when every line is used up.
         double x = qInf();
-        for (int i = 0; i < lines.size(); ++i) {
-            const QList<QPointF> &points = m_graph->points(lines.at(i));
-            if (next.at(i) < points.size())
-                x = qMin(x, points.at(next.at(i)).x());
+        for (const PendingLine &line : pending) {
+            if (!line.isWritten())
+                x = qMin(x, line.nextPoint().x());
         }
         if (std::isinf(x))
             break;
@@ -158,15 +177,14 @@
         // The fixed offset makes the ISO text carry it, as in 12:00:00.000+01:00; plain local time
         // would print none, and the hour repeated when clocks go back would be ambiguous.
         text += local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1();
-        for (int i = 0; i < lines.size(); ++i) {
+        for (PendingLine &line : pending) {
             text += '\t';
-            const QList<QPointF> &points = m_graph->points(lines.at(i));
             // Exact comparison works because x was copied from one of these points, so each row
             // moves at least one line on and the loop ends.
-            if (next.at(i) < points.size() && points.at(next.at(i)).x() == x) {
+            if (!line.isWritten() && line.nextPoint().x() == x) {
                 // Every value drawn came from a float or a small integer.
-                text += PollJournal::number(float(points.at(next.at(i)).y()));
-                ++next[i];
+                text += PollJournal::number(float(line.nextPoint().y()));
+                ++line.next;
             }
         }
         text += "\r\n";
